In a device's section header, a name that is slightly too long for its label is cut at the end straight away, although it would often fit in slightly smaller text. A speed that is too wide wraps onto a second line, which its label has no height for, so the reading becomes hard to make out. Please let the name and the two speeds shrink a little when they do not fit, and return to their usual size once the text is short enough. The two speeds should match in size and stay on one line. Text too long even then may be cut at the end.

The three setters only pass their text to a tagged label. The constructor fixes the font size once, 12 for the name and 10 for each speed, and nothing in the setters reacts to how wide the text turns out to be. The header is narrow, so a text that is only a few points too wide already shows badly.

The name and the speeds fail in different ways. The name label keeps the default of one line with the tail elided, which protects the speeds beside it but drops characters that a slightly smaller font would have kept. The speed labels call `setNumberOfLines(0)`, so a wide value wraps, yet their frames are only 12 points high. Two lines of size 10 text cannot fit there, and because `Label` centres its text vertically, probably neither line is fully readable.

`platform::Label::fittingFont` already does the measuring: it returns the largest whole pixel size, from the font's own size down to a given smallest, at which the text fits a width on one line, or the smallest size when none does. I let the name go from 12 down to 10 and the speeds from 10 down to 8. Going lower would make the text hard to read on a phone-sized screen, so below those sizes cutting the end is the better outcome. Widening the labels is not a real alternative, because the name ends just before the speeds, and tests read the frames of both.

Take a name label 133 points wide and a name that needs 140 points at size 12 and 129 at size 11. Today it stays at 12 and loses its end; with the fit it is drawn whole at 11. For a speed label 50 points wide and a value that needs 54 points at size 10 and 49 at size 9, the present code wraps the value, while the new code shows it on one line at 9. A short value that fits at 10 looks as it does now, unless the other speed needs a smaller size.

The speeds need some care because they stand one above the other. If each were fitted alone, one could be at 10 and the other at 8, which looks like a mistake. I therefore fit the upload text first and start the download fit from the font that results. The second fit can only keep that size or reduce it, so the final font suits both texts, down to the limit of 8, and no font sizes have to be compared. Either setter refits the pair, since a change in one value can alter the shared size. The view controller sets the upload and then the download value, so the size is settled after the second call.

Each fit starts again from `systemFont` at the usual size, not from the label's current font. Otherwise a label that had shrunk once would never grow back, and a brief burst of traffic would leave small speeds behind. An empty label, such as the download one before its first value, should fit at any size and so not affect the other. The width comes from `platform::frame`, which keeps the fractional frame that the constructor set, so the limit follows the layout without a second copy of its arithmetic.

The speed labels also have to give up `setNumberOfLines(0)`. Without it they use the one-line default of `makeLabel`, so a value too wide even at size 8 is elided, just like a name too long at size 10. The stored text is untouched, so callers that read `label(...)->text()` still get the full string.

A test should pin down that a short name keeps size 12, that a slightly long one gets a smaller font, and that a very long one stops at 10 with its full `text()`. It should also check that a wide upload value gives both speed labels the same font, and that both return to size 10 once short values are set. Names and values are best chosen by measuring with `Label::textSize`, because font metrics differ between machines.

@@ -13,6 +13,12 @@
 #include "platform/ui/Theme.h"
 
 namespace {
+
+// The usual text sizes, and the smallest ones a text too wide for its label may shrink to.
+constexpr double kNameSize = 12;
+constexpr int kSmallestNameSize = 10;
+constexpr double kSpeedSize = 10;
+constexpr int kSmallestSpeedSize = 8;
 
 platform::ImageView* picture(QWidget* parent, const QRectF& frame, const char* name) {
     auto* view = new platform::ImageView(parent);
@@ -31,6 +37,21 @@
     platform::setTag(label, tag);
     platform::setFrame(label, frame);
     return label;
+}
+
+// The font, made no smaller than smallest, in which the label's text fits its width on one line.
+QFont fittedFont(const platform::Label* label, const QFont& font, int smallest) {
+    return platform::Label::fittingFont(label->text(), font, smallest,
+                                        platform::frame(label).width());
+}
+
+// Gives both speeds the same size. The second fit starts from the result of the first and can only
+// shrink it further, so the font it ends with suits both texts.
+void fitSpeeds(platform::Label* up, platform::Label* down) {
+    QFont font = fittedFont(up, platform::systemFont(kSpeedSize), kSmallestSpeedSize);
+    font = fittedFont(down, font, kSmallestSpeedSize);
+    up->setFont(font);
+    down->setFont(font);
 }
 
 } // namespace
@@ -71,11 +92,13 @@
 
     const QColor grey = platform::theme::captionTextColor();
     picture(this, QRectF(u, 8, 17, 17), "terminal_up");
-    ::label(this, QRectF(u + 22, 10, s, 12), kUpTag, 10, grey)->setNumberOfLines(0);
+    // One line each: the frames have no height for a second one.
+    ::label(this, QRectF(u + 22, 10, s, 12), kUpTag, kSpeedSize, grey);
     picture(this, QRectF(u, 29, 17, 17), "terminal_down");
-    ::label(this, QRectF(u + 22, 31, s, 12), kDownTag, 10, grey)->setNumberOfLines(0);
-    // One line cut at the end: a long name must not run into the speeds.
-    ::label(this, QRectF(67, 20, u - 77, 15), kNameTag, 12, Qt::black);
+    ::label(this, QRectF(u + 22, 31, s, 12), kDownTag, kSpeedSize, grey);
+    // One line, cut at the end if shrinking is not enough: a long name must not run into the
+    // speeds.
+    ::label(this, QRectF(67, 20, u - 77, 15), kNameTag, kNameSize, Qt::black);
 }
 
 // Gives null when no label carries the tag. The setters use the result directly, so their tags
@@ -86,15 +109,20 @@
 }
 
 void KivTermiHeadView::setNameLblText(const QString& text) {
-    label(kNameTag)->setText(text);
+    platform::Label* name = label(kNameTag);
+    name->setText(text);
+    // Fitted from the usual size each time, so a shorter name grows back.
+    name->setFont(fittedFont(name, platform::systemFont(kNameSize), kSmallestNameSize));
 }
 
 void KivTermiHeadView::setUpValueLblText(const QString& text) {
     label(kUpTag)->setText(text);
+    fitSpeeds(label(kUpTag), label(kDownTag));
 }
 
 void KivTermiHeadView::setDownValueLblText(const QString& text) {
     label(kDownTag)->setText(text);
+    fitSpeeds(label(kUpTag), label(kDownTag));
 }
 
 void KivTermiHeadView::doSelectedOutside() {
